The voice player promises to recognise a sound by its contents, whatever format number the client passes, yet the tests only ever ask for 1000 and hold no FLAC sound. Cover other format numbers and FLAC content, so that a player that starts trusting the number is caught.

The fixture writes an Ogg signature and a RIFF header under an .ogg name, next to a text file and a file of three bytes. That separates content from extension, but it has no FLAC sample, although the interface of the player lists FLAC among the formats it opens. The interface also says that 1000 asks for detection and that the contents decide whatever number is asked. The tests pass 1000 each time, so a player that began to honour the number would still satisfy them.

I add a small FLAC sample beside the RIFF one, again under an .ogg name. It starts with "fLaC", followed by the four-byte header of a metadata block and 34 zero bytes. The string literal contains zero bytes, so its length of 8 has to be given explicitly, as for the neighbouring headers. I prefer crossing the sounds with several numbers to adding one open with an odd number, because a single pair could agree with the contents by chance. The numbers are 0, 1 and 1000. I give 0 and 1 no meaning of their own, since the promise covers any number.

For example, Flac.ogg opened with 0 should give a non-zero result and then play, which no check pins down today. Text.ogg opened with 1 should give 0, because its contents are plain text. That second half matters: without it, a player that accepted any file once a specific number was named would pass.

The test should also pin down what reaches the backend. Each successful play adds one "voice" request with the file's path on disk and 0 loops, so three sounds under three numbers give nine requests in order. The refused text file adds none, because it is opened but not played. Comparing the whole log at the end catches a wrong file or a surplus request, and the messages on the individual checks name the file and the number. The samples hold headers without real audio, which should probably be enough, since the fixture's backend has no sound device.

@@ -32,6 +32,8 @@
         // A RIFF header under an .ogg name: the content, not the extension, decides whether it
         // opens.
         Write(Voice("Wave.ogg"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(32, '\0'));
+        // FLAC, also under an .ogg name: the signature and the header of a 34-byte metadata block.
+        Write(Voice("Flac.ogg"), std::string("fLaC\x80\0\0\x22", 8) + std::string(34, '\0'));
         Write(Voice("Text.ogg"), "this is not a sound file at all");
         // Three bytes, fewer than the four of a signature.
         Write(Voice("Short.ogg"), "Ogg");
@@ -67,6 +69,24 @@
                                                         {"voice", Voice("Wave.ogg").string(), 0}}));
 }
 
+TEST_F(VoicePlayer, TheContentDecidesWhateverFormatIsAskedFor) {
+    const std::string sounds[] = {"Bomb.ogg", "Wave.ogg", "Flac.ogg"};
+    std::vector<SoundRequest> expected;
+    // 1000 asks for detection; the other numbers must change nothing.
+    for (const int format : {0, 1, 1000}) {
+        for (const std::string& name : sounds) {
+            EXPECT_NE(player->OpenPlayerFile(ClientPath(name).c_str(), format), 0)
+                << name << " with format " << format;
+            EXPECT_NE(player->PlayPlayer(), 0) << name << " with format " << format;
+            expected.push_back({"voice", Voice(name).string(), 0});
+        }
+        // Naming a format does not turn text into a sound.
+        EXPECT_EQ(player->OpenPlayerFile(ClientPath("text.ogg").c_str(), format), 0)
+            << "text with format " << format;
+    }
+    EXPECT_EQ(backend.Log(), expected);
+}
+
 TEST_F(VoicePlayer, WhatIsNoSoundFileDoesNotOpenAndPlaysNothing) {
     // The last case is a folder, which exists but is no file.
     const std::string cases[] = {ClientPath("missing.ogg"), ClientPath("text.ogg"), ClientPath("short.ogg"),
